When a sender's mailer splits a multi-byte character across two neighbouring UTF-8 encoded words, DecodeHeader returns garbage such as "MÃ¼ller" instead of "Müller", spoiling names taken from mails. Adjacent UTF-8 words whose bytes together are valid UTF-8 should decode to that text; other headers keep their result.

DecodeHeader passes the bytes of each encoded word to TranslateString on its own. For UTF-8, invalid input is read as Windows-1252 as a whole. If a mailer cuts its text by byte count, one word ends with the first byte of a character and the next word starts with the rest. Neither word is valid UTF-8 alone, so both fall back. With "=?utf-8?Q?M=C3?= =?utf-8?Q?=BCller?=" the words give "MÃ" and "¼ller", and the result is "MÃ¼ller".

I keep the bytes of a run of directly adjacent UTF-8 words in run, along with the length out had before that run. Once IsUtf8BeyondAscii accepts the collected bytes, out is truncated to that length and the whole run is translated at once. The example then collects 4D C3 BC 6C 6C 65 72 and gives "Müller". Joining the bytes unconditionally would be simpler, but one mislabelled Windows-1252 word would then drag its valid neighbours into the fallback. With the check, such words keep their separate results. Because the run goes on collecting even while it is invalid, a middle word may both finish one character and begin another.

Base64 needs extra care, because padding becomes NUL bytes. "=?utf-8?B?TcM=?= =?utf-8?B?vGxsZXI=?=" gives 4D C3 00 for the first word, and that NUL would sit inside the split character. I therefore strip trailing NULs from run before appending the next word, and the comment at the top, which says they go only at the very end, has to change accordingly. The final removal still handles the rest.

I limit this to CpUtf8, since the validity check is specific to UTF-8 and other charsets may carry shift states that should end with their word. Text or a word in another charset in between ends the run, because start then differs from runEnd. Tests should pin down both examples, a character split over three words, and a valid UTF-8 word next to a mislabelled one, which must decode as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decodes the encoded words of a header and copies the text around them. DecodeHeader first joins
  * neighbouring words, then goes from one "=?" to the next, has DecodeQ or DecodeB turn the word's
- * text into bytes, and reads these in the word's charset. The NUL bytes that DecodeB makes of
- * padding are removed only at the very end, from the whole result.
+ * text into bytes, and reads these in the word's charset, UTF-8 words side by side together where
+ * that makes valid UTF-8. The NUL bytes that DecodeB makes of padding are removed between such
+ * words, otherwise only at the very end, from the whole result.
  */
 #include "importtool/mail/zdheadercoder.h"
 
@@ -97,6 +98,10 @@
     const QString joined = JoinAdjacentWords(text);
     QString out;
     qsizetype i = 0;
+    // The bytes of UTF-8 words side by side, as some mailers split a character between two words.
+    QByteArray run;
+    qsizetype runStart = 0; // the length of out before the run
+    qsizetype runEnd = -1;  // the place in joined behind the run
     while (true) {
         const qsizetype start = joined.indexOf(QStringLiteral("=?"), i);
         if (start < 0)
@@ -123,7 +128,24 @@
             bytes = DecodeQ(ToAnsi(joined.mid(q2 + 1, close - q2 - 1)));
         else
             bytes = DecodeB(ToAnsi(joined.mid(q2 + 1, close + 2 - q2 - 1)));
-        out += FromAnsi(ToAnsi(TranslateString(bytes, CharsetToCodepage(charset))));
+        const int codePage = CharsetToCodepage(charset);
+        if (codePage == CpUtf8) {
+            if (start != runEnd) {
+                run.clear();
+                runStart = out.size();
+            }
+            // Padding of the word before would stand inside the split character.
+            while (run.endsWith('\0'))
+                run.chop(1);
+            run += bytes;
+            runEnd = close + 2;
+            // Only bytes that are valid together replace what the words gave one by one.
+            if (IsUtf8BeyondAscii(run)) {
+                out.truncate(runStart);
+                bytes = run;
+            }
+        }
+        out += FromAnsi(ToAnsi(TranslateString(bytes, codePage)));
         i = close + 2;
     }
     out += joined.mid(i);
